The plot and tutorial-site tests click one site many times in a row before moving to the next. A build window still open on that site from an earlier click satisfies the same checks, so most clicks do not prove that they opened it. On maps with several sites, consecutive clicks of the main pass should land on different sites, and a window already standing on the site beforehand should be reported. Building again on a site right after its tower is sold must stay covered. A failed sale should stop the clicking, because the site stays occupied.

The tests are meant to show that a click anywhere on a site opens the build window there. In AClickAnywhereOnAPlotBuildsOnIt, the inner loop takes the points of clickPoints(plot.picture) and calls clickAndBuild for each of them before the outer loop moves to the next plot. The tutorial test has the same shape, with two areas per site, the marker and the tiles. Consecutive clicks therefore land on the same site almost all the time.

That order weakens what clickAndBuild checks. Right after the press it asserts window.isShowed() and compares window.col and window.row with the site. All three are state that outlives a click. If the window is still open on the site from the click before, they hold whether or not the new press did anything.

Nothing before the press rules this out. clickAndBuild takes the window from m_hud.manager().winBuild and presses at once, without looking at what the window shows at that moment. HudMission::press sets the pointer position and the down flag and then runs one frame, so it does not close a window first either.

Take two plots at (4, 6) and (12, 6), with nine points each, and suppose a fault makes the HUD ignore a press while the window is open and also leaves the window open after a build. Today the first press on (4, 6) opens the window. The second press is ignored, yet isShowed() is true, col is 4 and row is 6, so the checks after the press pass. The same goes for the remaining seven points. Only the points of the second plot can expose the fault, because there col is 4 where 12 is expected.

With the sites taking turns, the second press already falls on (12, 6). The stale window still reports col 4, so EXPECT_EQ(window.col, site.col) fails on the second click of the run. In a healthy program the same press moves the window to (12, 6) and the check passes. Each later click of the turns has the same power, since the click before it was always on the other plot.

I considered simply asserting that the window is closed before each press. That is stricter than I can justify: I would have to check how quickly the window reports itself hidden after a build, and a short closing phase would be legitimate. What matters is narrower, namely that the window is not already open on the very site about to be clicked. So clickAndBuild checks exactly that before the press, and a window still open on another site is accepted, because the comparison of col and row then tells the two apart.

Resetting window.col and window.row from the test would be another way to make stale values visible. I reject it because it writes into the state of the object under test, and the window may use those values while it is open. Changing the order of the clicks needs no such interference and drives the HUD only through presses.

The precondition cannot hold everywhere, so clickAndBuild gets a parameter named again, which says that the click before may have fallen on the same site. On a level with a single plot, taking turns cannot separate the clicks, and clickInTurns passes true through sites.size() == 1. Such a level is still clicked at all its points with the checks it has today, but it gains nothing from the new order. I accept that, since inventing a second target on such a map would test something else.

The present order does cover one thing I do not want to lose: a site is clicked again immediately after its tower is sold. Once the sites alternate, that sequence disappears on levels with several sites. After the turns, clickInTurns therefore clicks the middle of each site twice in a row with again set to true. The second of these clicks follows directly on the sale at that site, so rebuilding there remains tested for plots and for tutorial sites.

The sale at the end of clickAndBuild matters more under the new order. At present EXPECT_TRUE(mission.sellTower(tower)) records a failure and the test goes on. A tower that stays on its site would then be in the way when that site's next turn comes, and the later messages would probably point at the window instead of at the sale. I make it an ASSERT_TRUE with a message, so clickInTurns stops right there and the first report names the cause.

Both tests need the same order, so it belongs in PlotBuild and not in two copies of a nested loop. For that, a Site has to carry the label that failures use and its list of clicks. plots() fills these from the cell and the picture. The tutorial test fills them from the marker and the tiles, and I put the area's name in front of each point's name, because today a failed click does not say which of the two areas it fell on.

Keeping the clicks separate from picture is deliberate. The foot checks in clickAndBuild compare the tower's foot with site.picture, which for a tutorial site is the area of its tiles. If I passed the marker as the picture just to click on it, those checks would silently measure against a different rectangle. clickInTurns also requires every site to have the same number of clicks, because with unequal lists the last rounds could fall on one site repeatedly and bring the weakness back.

There are two side effects in the tutorial test. All the markers are now compared with their sites before the first tower is built, whereas today each later marker is compared after the clicks on the sites before it. Also, a fatal failure in a click today returns from the whole test and skips tutorial->dispose(). With the loop inside clickInTurns, the helper returns instead, the block that owns the mission ends normally, and tutorial->dispose() still runs. Inside PlotBuild, which is not a test class, the check has to be spelled ::testing::Test::HasFatalFailure().

What the tests should pin down is then clear: in the turns, a click on a map with several sites starts with the window not open on its site and ends with it open there. The points, the tolerances and the comparisons after the press stay as they are. The price is two extra clicks per site, which is small next to the full set of points. The order only rearranges presses that already happen today, including the step from one site to another, so I expect the program to pass as it stands.

@@ -71,6 +71,9 @@
   int row = 0;
   Rectangle picture;  // what a click may fall on
   Point middle;       // the middle of the cell's 2 x 2 tiles on the stage
+  std::string name;   // what a failure calls the site
+  // The clicks that should open the window on it, each with its name.
+  std::vector<std::pair<std::string, Point>> clicks;
 };
 
 class PlotBuild {
@@ -85,7 +88,14 @@
     std::vector<Site> sites;
     for (const auto& [object, view] : m_hud.mapView().m_objectImageSet) {
       if (!object->def || object->def->id != "highGroundPlot" || !view) continue;
-      sites.push_back({object->col, object->row, onStage(*view), middleOfCell(object->col, object->row)});
+      Site site;
+      site.col = object->col;
+      site.row = object->row;
+      site.picture = onStage(*view);
+      site.middle = middleOfCell(site.col, site.row);
+      site.name = "plot (" + std::to_string(site.col) + ", " + std::to_string(site.row) + ")";
+      site.clicks = clickPoints(site.picture);
+      sites.push_back(std::move(site));
     }
     return sites;
   }
@@ -95,9 +105,13 @@
   }
 
   // A click at a stage point, the build window opened by it and the tower it
-  // builds, checked against the site; the tower is sold again.
-  void clickAndBuild(const Site& site, const Point& at) {
+  // builds, checked against the site; the tower is sold again. Unless the
+  // click before may have fallen on the same site (again), the window must
+  // not stand open on it already: the checks would pass without the click.
+  void clickAndBuild(const Site& site, const Point& at, bool again) {
     win::BuildHudWindow& window = *m_hud.manager().winBuild;
+    EXPECT_TRUE(again || !window.isShowed() || window.col != site.col || window.row != site.row)
+        << "the window stands on the site before the click";
     m_hud.press(at.x, at.y);
     ASSERT_TRUE(window.isShowed());
     EXPECT_EQ(window.col, site.col);
@@ -129,10 +143,39 @@
     EXPECT_NEAR(foot.x, site.middle.x, NEAR) << "the tower's foot";
     EXPECT_GT(foot.y, site.picture.y) << "the foot on the site";
     EXPECT_LE(foot.y, site.picture.bottom() + NEAR) << "the foot on the site";
-    EXPECT_TRUE(mission.sellTower(tower));
-    m_hud.frame();
-    m_hud.frame();
-    m_hud.frame();
+    ASSERT_TRUE(mission.sellTower(tower)) << "the site stays taken for its next click";
+    m_hud.frame();
+    m_hud.frame();
+    m_hud.frame();
+  }
+
+  // The clicks of all sites, the sites taking turns: with two sites or more,
+  // each click falls on another site than the one before it, so that a window
+  // or a cursor that stayed where it was fails the click's checks. Stops at
+  // the first fatal failure.
+  void clickInTurns(const std::vector<Site>& sites) {
+    ASSERT_FALSE(sites.empty());
+    // With unequal lists the last rounds would stay on one site.
+    const std::size_t rounds = sites.front().clicks.size();
+    for (const Site& site : sites) ASSERT_EQ(site.clicks.size(), rounds) << site.name;
+    const bool alone = sites.size() == 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (const Site& site : sites) {
+        const auto& [where, at] = site.clicks[round];
+        SCOPED_TRACE(site.name + ", " + where);
+        clickAndBuild(site, at, alone);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    // Then each site's middle twice in a row: a site takes a tower again
+    // right after the one on it was sold.
+    for (const Site& site : sites) {
+      for (const char* where : {"its middle", "its middle right after the sale"}) {
+        SCOPED_TRACE(site.name + ", " + where);
+        clickAndBuild(site, site.middle, true);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 
  private:
@@ -147,17 +190,13 @@
   const std::vector<Site> plots = build.plots();
   ASSERT_FALSE(plots.empty()) << "level " << GetParam() << " has plots";
   for (const Site& plot : plots) {
-    SCOPED_TRACE("plot (" + std::to_string(plot.col) + ", " + std::to_string(plot.row) + ")");
+    SCOPED_TRACE(plot.name);
     // The plot's picture lies on its own tiles, centred on them.
     const Point drawn = middleOf(plot.picture);
     EXPECT_NEAR(drawn.x, plot.middle.x, NEAR) << "the plot's picture";
     EXPECT_NEAR(drawn.y, plot.middle.y, NEAR) << "the plot's picture";
-    for (const auto& [where, at] : clickPoints(plot.picture)) {
-      SCOPED_TRACE(where);
-      build.clickAndBuild(plot, at);
-      if (HasFatalFailure()) return;
-    }
-  }
+  }
+  build.clickInTurns(plots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlotLevels, ::testing::Values(2, 5, 8));
@@ -241,10 +280,12 @@
     const auto& points = ::tutorial::TutorialMission1BuildHere::MARKER_POINTS;
     ASSERT_EQ(step->get_markers().size(), points.size());
     PlotBuild build(hud);
+    std::vector<Site> sites;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto [x, y] = points[i];
-      SCOPED_TRACE("site " + std::to_string(x) + ", " + std::to_string(y));
       Site site;
+      site.name = "site " + std::to_string(x) + ", " + std::to_string(y);
+      SCOPED_TRACE(site.name);
       site.col = static_cast<int>(x) - 1;
       site.row = static_cast<int>(y) - 1;
       site.middle = build.middleOfCell(site.col, site.row);
@@ -256,13 +297,12 @@
       const double half =
           site.middle.x - hud.mapView().getScreenX(site.col * mission::MapView::MAP_TILE_SIDE);
       site.picture = {site.middle.x - half, site.middle.y - half, 2 * half, 2 * half};
-      for (const Rectangle& area : {marker, site.picture})
-        for (const auto& [where, at] : clickPoints(area)) {
-          SCOPED_TRACE(where);
-          build.clickAndBuild(site, at);
-          if (HasFatalFailure()) return;
-        }
+      for (const auto& [kind, area] : {std::pair{"marker", marker}, std::pair{"tiles", site.picture}})
+        for (const auto& [where, at] : clickPoints(area))
+          site.clicks.emplace_back(std::string(kind) + " " + where, at);
+      sites.push_back(std::move(site));
     }
+    build.clickInTurns(sites);
   }
   tutorial->dispose();
 }
